Putting quoted text back into the fields of a CSV scan is needlessly expensive. The content of each quoted section is first gathered character by character into a string of its own. It is then spliced into its field by an in-place replacement that can shift everything behind it. A long field with many quoted sections, as when a fully quoted line is read with the wrong separator, therefore costs far more than its length justifies. The work should grow in step with the text, without a separate copy of each section's content. The scanned records, including doubled quotes and unclosed sections, must stay exactly as they are.

The scanner lifts quoted sections out of the text in a first pass and leaves one double quote in `working` for each of them. The second pass exchanges each of those marks for the section it stands for. That design is sound, because it lets a quoted field hold separators and line breaks. The weakness is in how the content travels between the two passes.

In the first pass, `content` is a fresh `QString` that grows by one `append` per character, and it is then put into `quotedContents`. In the second pass it is dequeued and copied again, this time into the field. So every quoted character is copied into a temporary string before it reaches its destination, and every non-empty section costs at least one allocation that serves only as transport.

The second cost is worse, because it depends on the shape of the field. `field.replace(marker, 1, content)` works in place, so whenever the content is not exactly one character long, the rest of the field has to shift. With many marks in one field, that tail is shifted again and again, and the work grows with the square of the number of sections.

Take the text `"ab" "cd" "ef"` with a comma as separator. The field arrives in the second pass as five characters: three marks with a space between them. The first replacement shifts the four characters behind the mark, the second shifts two, and the third shifts none. For 1000 such sections the shifts add up to 999000 characters, for a result of 2999. Nobody writes such a field on purpose, but a fully quoted line read with the wrong separator becomes one field in just this way.

The first step is to stop copying in the first pass. The scanned text lives in `m_text`, which the scan only reads, so a `QStringView` of the range between the opening and the closing quote is enough. The inner loop then only has to find the closing quote. It remembers `sectionStart`, steps over doubled quotes, and stops with `m_location` just behind the closing quote, so the section ends at `m_location - 1`. Storing that view costs the same whatever the length of the section.

A view cannot drop one quote of a doubled pair, so that work moves to the moment when the section is written into its field. This is safe because of what the loop guarantees: a quote inside a section never stands alone, as a single one would have closed it. `appendQuotedSection` can therefore copy up to and including the first quote of a pair, skip the second, and go on. For `"a""b"` the present code queues `a"b`. The new code lists the view `a""b`, then appends `a"` followed by `b`, so the field is `a"b` either way.

For the second pass I build the field from front to back in a new string. The text before a mark is appended, then the section, then the search goes on in the original field behind the mark. Nothing already written has to move to make room for later content, apart from the string's ordinary growth. For the example above the result is still `ab cd ef`. This also makes the present caution about inserted quotes unnecessary: the search runs over the marked field and not over the result, so a quote that belongs to the content can never be taken for a mark.

I considered keeping the queue of strings and only replacing the splice. That would cure the quadratic part but leave the temporary copies in place. Merging both passes into one would go further, but it would mix quoting, line breaks and separators in one loop and give up the simple split that the two passes allow. Changing only what is handed from one pass to the other keeps the structure and removes both costs.

The order rule stays as important as before: marks and sections must be met in the same sequence. A list with a `nextSection` index replaces the removal from a queue. The index lives outside the loop over the lines, so it carries on from one record to the next. The check of the field count still comes after the fields are filled, so a record that is dropped for a wrong count has already advanced the index past its own sections. The comments that speak of a queue have to follow.

Two small results deserve care. A field that is just `""` gives an empty string today, and appending nothing to a default-made `QString` would probably leave it null. Although the two compare equal, a null string could be treated differently further on, for instance where a value is made of it. So the result starts as an empty literal. A field without any mark is returned as it is, which shares its text and spares ordinary unquoted input a copy.

An unclosed quote still gives up the whole text. The inner loop ends either with `closed` set or with `m_location` at `length`, and the latter returns `std::nullopt` just as now, with the position at the end. The views cannot outlive their text either: they are local to the scan, and the fields receive copies of the characters. Trimming still happens before the sections are put back, so spaces inside quotes survive. `ZRCSVRecordsFromString` scans with trimming and depends on that.

The tests should pin the results, since a timing check would be fragile. Useful cases are a field with several quoted sections and plain text between them, a section made only of doubled quotes such as `""""`, which gives one quote, and an empty section. A further case should drop a quoted record for its field count and check that the next record still gets its own contents. An unclosed section after complete records should still yield no value, and a quoted field holding the separator and a line break should stay one field.

@@ -1,8 +1,8 @@
 /*
- * Splits separated text into records in two passes joined by a queue. The first moves each quoted
- * section's content into the queue and leaves one quote mark in the working text; the second cuts
- * that text into lines and fields and swaps each mark for the next queued content. Marks and
- * contents must therefore be met in the same order. A scan moves the position to the end of the
+ * Splits separated text into records in two passes joined by a list. The first notes where each
+ * quoted section lies in the text and leaves one quote mark in the working text; the second cuts
+ * that text into lines and fields and swaps each mark for the next section of the list. Marks and
+ * sections must therefore be met in the same order. A scan moves the position to the end of the
  * text, so a second scan of the same scanner yields an empty list.
  */
 #include "kit/ZRCSVScanner.h"
@@ -11,7 +11,7 @@
 #include "platform/ZRLog.h"
 #include "platform/values/ZRValue.h"
 
-#include <QQueue>
+#include <QStringView>
 
 namespace {
 
@@ -26,6 +26,38 @@
     return field.mid(start, end - start);
 }
 
+// Appends what a quoted section stands for. The section is the text between its opening and its
+// closing quote, where quotes come only in pairs; each pair stands for one quote.
+void appendQuotedSection(QString& field, QStringView section)
+{
+    qsizetype start = 0;
+    for (qsizetype pair = section.indexOf(u'"'); pair >= 0; pair = section.indexOf(u'"', start)) {
+        field.append(section.sliced(start, pair + 1 - start));
+        start = pair + 2;
+    }
+    field.append(section.sliced(start));
+}
+
+// The field with each quote mark swapped for the next section, built from front to back so that
+// nothing has to be shifted. Moves nextSection past the sections used.
+QString fieldWithQuotedSections(const QString& field, const QList<QStringView>& sections, qsizetype& nextSection)
+{
+    qsizetype marker = field.indexOf(u'"');
+    if (marker < 0)
+        return field;
+    // Empty, not null: a field of one empty section is an empty string.
+    QString filled = QStringLiteral("");
+    qsizetype start = 0;
+    while (marker >= 0 && nextSection < sections.size()) {
+        filled.append(QStringView(field).sliced(start, marker - start));
+        appendQuotedSection(filled, sections.at(nextSection++));
+        start = marker + 1;
+        marker = field.indexOf(u'"', start);
+    }
+    filled.append(QStringView(field).sliced(start));
+    return filled;
+}
+
 } // namespace
 
 ZRCSVScanner ZRCSVScanner::CSVScannerWithString(const QString& text)
@@ -37,7 +69,7 @@
 {
     // First pass: lift out the quoted sections, leaving one double quote as a marker.
     QString working;
-    QQueue<QString> quotedContents;
+    QList<QStringView> quotedSections; // views into m_text, doubled quotes still doubled
     const qsizetype length = m_text.size();
     while (m_location < length) {
         const QChar c = m_text.at(m_location++);
@@ -45,31 +77,29 @@
             working.append(c);
             continue;
         }
-        QString content;
+        const qsizetype sectionStart = m_location;
         bool closed = false;
-        while (m_location < length) {
-            const QChar d = m_text.at(m_location++);
-            if (d != u'"') {
-                content.append(d);
-            } else if (m_location < length && m_text.at(m_location) == u'"') {
-                // A doubled quote inside a section stands for one quote: "a""b",c queues a"b and
-                // leaves ",c as working text.
-                content.append(u'"');
+        while (m_location < length && !closed) {
+            if (m_text.at(m_location++) != u'"')
+                continue;
+            // A doubled quote does not close the section: "a""b",c lists a""b and leaves ",c as
+            // working text.
+            if (m_location < length && m_text.at(m_location) == u'"')
                 ++m_location;
-            } else {
+            else
                 closed = true;
-                break;
-            }
         }
         // One unclosed quote gives up the whole text, including the records before it.
         if (!closed)
             return std::nullopt;
-        quotedContents.enqueue(content);
+        // The position is now behind the closing quote, which is no part of the section.
+        quotedSections.append(QStringView(m_text).sliced(sectionStart, m_location - 1 - sectionStart));
         working.append(u'"');
     }
 
     // Second pass: lines, fields, and the quoted contents put back.
     QList<QStringList> records;
+    qsizetype nextSection = 0; // counts on across lines, as the marks do
     qsizetype expectedFieldCount = -1;
     qsizetype lineStart = 0;
     // Runs one step past the last character, so that a final line without a line break is ended
@@ -88,20 +118,12 @@
         for (QString field : rawFields) {
             if (trimFields)
                 field = trimmedOfSpacesAndTabs(field);
-            // The search resumes behind the inserted content, so quotes that belong to the content
-            // are not taken for further marks.
-            for (qsizetype marker = field.indexOf(u'"'); marker >= 0 && !quotedContents.isEmpty();
-                 marker = field.indexOf(u'"', marker)) {
-                const QString content = quotedContents.dequeue();
-                field.replace(marker, 1, content);
-                marker += content.size();
-            }
-            fields.append(field);
+            fields.append(fieldWithQuotedSections(field, quotedSections, nextSection));
         }
         if (expectedFieldCount < 0)
             expectedFieldCount = fields.size();
         // The check comes after the marks are filled in: a dropped record has then used up its
-        // queued contents, and the following records still get their own.
+        // quoted sections, and the following records still get their own.
         if (fields.size() != expectedFieldCount) {
             ZRLog(QStringLiteral("[ZRCSVParser] incorrect number of fields in record: %1 (expected: %2; raw line: %3)")
                       .arg(ZRValue(ZRArray::fromStringList(fields)).debugDescription())
